Sorting in the rafter selection dialog misorders names that contain numbers: clicking the timber size column puts 100 × 100 ahead of 50 × 150, and steel marks suffer in the same way. Rows that tie in the sorted column have no useful order, and each change of ticks or limits throws away the user's sorting and goes back to mass or area. Sizes and marks should sort by the numbers in them, tied rows should list the lightest or smallest candidate first in either direction, and the chosen sorting should survive a new search. The dialog should still open sorted by mass or area.

The candidates table is shown through a plain `QSortFilterProxyModel` whose sort role is `Qt::UserRole`, so the order of rows depends entirely on the key that each cell holds. For steel the keys are `type`, `marka`, `mass`, `strength` and `deflection`; for timber they are `size`, `area`, `strength` and `deflection`. The numeric keys are handled well, because doubles compare as doubles. The weak spot is the keys that are strings but carry numbers inside them.

The stock proxy compares two strings character by character. Take the timber sizes 50 × 150 and 100 × 100, whose keys are probably those same texts. The first characters are 5 and 1, so the present sort puts 100 × 100 first when ascending, although its thickness is twice as large. Steel marks have the same problem: a mark beginning with 10 lands before one beginning with 8. A user who clicks such a heading expects the list to go from small to large.

The second weakness is ties. When two keys are equal, neither is less than the other, and the sort says nothing about which row should come first. That matters most in the type column, where all passing profiles of one type share one key. The obvious question within a type is which profile is lightest, and the sort gives no answer to it.

The third is that both `SelectSteel` and `SelectTimber` call `sortByColumn` with a fixed column and `Qt::AscendingOrder` after every `Reset`. Those functions run again when ticks or limits change, so a user who sorts by deflection and then adjusts a limit is put back on mass or area. Comparing several searches by the same criterion then means clicking the heading again after each one.

For the names I want a comparison that walks both strings together and reads a run of digits as one number. `CompareDesignations` does this: where both strings have a digit it takes a whole number from each and compares the values, and elsewhere it compares single characters by code, as the default comparison does. With it, 50 × 150 against 100 × 100 is decided at the first number, 50 against 100, and 50 × 150 comes first. For 50 × 150 and 50 × 200 the first numbers agree, the separators agree, and 150 against 200 decides.

Decimal fractions need care. If each digit run were a separate integer, 4.5 would sort before 4.25, because 5 is less than 25, and the plain text comparison gets that case right today. So `TakeNumber` also consumes a dot or a comma when a digit follows it, and converts the whole to a double. A final dot, or a dot followed by a letter, stays an ordinary character. The comma is replaced by a dot before `toDouble`, which reads the C format.

I considered giving the size cell a numeric key, such as thickness multiplied by some factor plus width. That would fix timber only, and a cell with a double key is probably aligned as a number, so the column would look different as well. It would do nothing for marks, which have no fixed structure to encode. `QCollator` with its numeric mode is another candidate, but the support for that mode depends on the platform's backend, and its letter order follows the locale. A small comparison of our own gives the same order everywhere.

The comparison belongs in `lessThan`, so I derive `CandidateOrder` from `QSortFilterProxyModel` and create it in the shared constructor. The variable `sorted` keeps its role, and any code that treats the view's model as a `QSortFilterProxyModel` still works, since the new class is one. Mapping between shown rows and source rows is untouched, which matters because choosing a row probably relies on it.

For ties, the proxy has to know which column holds the amount of material: index 2 for steel and index 1 for timber. I pass that to `Reset` together with the headings, because the two belong together, and expose it as `MaterialColumn`. If the amounts tie too, the source row decides. For example, 50 × 150 and 75 × 100 both have an area of 75 cm², so when sorted by area they follow the order in which the search returned them, as they do when the dialog opens today.

Descending order is the subtle part. The proxy sorts downwards by calling `lessThan` with its arguments swapped, so a naive tie rule would list the heaviest profile first within each type. I swap the two indexes back when `sortOrder()` is descending, before looking at the material. Negating the result instead would be wrong, because a row compared with itself would then count as less than itself, and that breaks the strict ordering the sort requires. With two profiles of one type at 10.2 and 9.5 kg, the one at 9.5 comes first in both directions.

To keep the user's sorting, I gather `Reset` and the sort into one helper, `ShowRows`, which both searches call. It reads the column and direction from the header's sort indicator before the reset, so nothing the reset does to the view can affect them, and applies them afterwards. The indicator alone cannot tell the first search from later ones, because it has a default value before anyone sorts. An empty `columnCount()` can: the table has no headings until its first `Reset`. In that case the helper uses the material column in ascending order, so the dialog opens as it does now.

A search that leaves no rows is also safe. `Reset` still supplies the headings, so the column count is not zero afterwards, and the indicator still holds the user's column. When the next search finds candidates again, they appear in that order. The column widths are still set after each search exactly as now, and the row of the selection's own choice is still selected through `MarkChosen`.

The cost is acceptable. Reading numbers creates short temporary strings, and only the string columns pay for it, unless the numeric keys tie, in which case one more pair of doubles is compared. The default sort by mass or area never reads a string. The tokens of a name depend only on that name, not on the one it is compared with, so the comparison is a consistent ordering even for names that mix letters, digits and signs in different places.

Tests should pin down the timber size column with 50 × 150, 50 × 200 and 100 × 100 in both directions, and marks whose leading numbers have different lengths, plus one pair with fractions such as 4.25 and 4.5. Another should sort the type column both ways and check that masses rise within each type. The last should sort by deflection in descending order, change a limit or a tick, and expect the same column and direction, including after a search that leaves the table empty. A freshly opened dialog should still be sorted by mass or area.

@@ -35,15 +35,20 @@
 
     // Replaces every row at once between beginResetModel and endResetModel, so attached views drop
     // their old indexes; lightestCandidate is a candidate index, not a row, and is matched against
-    // each Row's candidate.
-    void Reset(QStringList headings, std::vector<Row> newRows, std::optional<std::size_t> lightestCandidate)
+    // each Row's candidate. newMaterialColumn is the column of the mass or the area.
+    void Reset(QStringList headings, std::vector<Row> newRows, std::optional<std::size_t> lightestCandidate,
+               int newMaterialColumn)
     {
         beginResetModel();
         columns = std::move(headings);
         rows = std::move(newRows);
         lightest = lightestCandidate;
+        materialColumn = newMaterialColumn;
         endResetModel();
     }
+
+    // The column that tells how much material a candidate takes; it settles ties in the others.
+    int MaterialColumn() const { return materialColumn; }
 
     // Takes a source row, not a proxy row, and gives back that row's index in the selection.
     std::size_t Candidate(int row) const { return rows[row].candidate; }
@@ -91,6 +96,7 @@
     QStringList columns;
     std::vector<Row> rows;
     std::optional<std::size_t> lightest;
+    int materialColumn = 0;
 };
 
 namespace {
@@ -124,6 +130,92 @@
     return QStringLiteral("Ни один %1 не проходит проверки прочности и прогиба.").arg(what);
 }
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Reads the number that starts at `at` and moves `at` past it. A dot or comma belongs to the
+// number only when a digit follows, so 4.25 is one number.
+double TakeNumber(const QString &text, qsizetype &at)
+{
+    const qsizetype start = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    if (at + 1 < text.size() && (text[at] == u'.' || text[at] == u',') && IsDigit(text[at + 1])) {
+        ++at;
+        while (at < text.size() && IsDigit(text[at]))
+            ++at;
+    }
+    return text.mid(start, at - start).replace(u',', u'.').toDouble();
+}
+
+// Negative, zero or positive. Numbers inside the names compare by value, so 50 × 150 comes before
+// 100 × 100; every other character compares by its code.
+int CompareDesignations(const QString &left, const QString &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const double a = TakeNumber(left, l);
+            const double b = TakeNumber(right, r);
+            if (a != b)
+                return a < b ? -1 : 1;
+        } else {
+            if (left[l] != right[r])
+                return left[l] < right[r] ? -1 : 1;
+            ++l;
+            ++r;
+        }
+    }
+    // The name that has characters left is the greater one.
+    return int(l < left.size()) - int(r < right.size());
+}
+
+int CompareKeys(const QVariant &left, const QVariant &right)
+{
+    if (left.typeId() != QMetaType::Double)
+        return CompareDesignations(left.toString(), right.toString());
+    const double a = left.toDouble();
+    const double b = right.toDouble();
+    return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Sorts the candidates by the keys of one column; rows with equal keys go from the least material
+// to the most, whichever way the column is sorted.
+class CandidateOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        if (const int order = CompareKeys(left.data(sortRole()), right.data(sortRole())); order != 0)
+            return order < 0;
+        // A descending sort asks with the two rows swapped; swapping them back keeps ties ascending.
+        const bool ascending = sortOrder() == Qt::AscendingOrder;
+        const QModelIndex &first = ascending ? left : right;
+        const QModelIndex &second = ascending ? right : left;
+        const int column = static_cast<const CandidateTable *>(sourceModel())->MaterialColumn();
+        const int tie = CompareKeys(first.siblingAtColumn(column).data(sortRole()),
+                                    second.siblingAtColumn(column).data(sortRole()));
+        return tie != 0 ? tie < 0 : first.row() < second.row();
+    }
+};
+
+// Fills the table and sorts it: by material in the first search, when the table has no columns
+// yet, and later by the column and direction that the header showed before the new rows came.
+void ShowRows(QTableView *view, CandidateTable *table, QStringList headings, std::vector<CandidateTable::Row> rows,
+              std::optional<std::size_t> lightest, int materialColumn)
+{
+    const bool firstSearch = table->columnCount() == 0;
+    const int column = firstSearch ? materialColumn : view->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder direction = firstSearch ? Qt::AscendingOrder : view->horizontalHeader()->sortIndicatorOrder();
+    table->Reset(std::move(headings), std::move(rows), lightest, materialColumn);
+    view->sortByColumn(column, direction);
+}
+
 } // namespace
 
 // Shared set-up of both dialogs. Accept starts disabled and follows whether a row is selected,
@@ -134,7 +226,7 @@
     ui->setupUi(this);
     setFixedSize(size());
     table = new CandidateTable(this);
-    auto *sorted = new QSortFilterProxyModel(this);
+    auto *sorted = new CandidateOrder(this);
     sorted->setSourceModel(table);
     // Sorting on Qt::UserRole compares the numeric keys, so a mass of 9.5 sorts before 10.2, where
     // comparing their texts would put it after.
@@ -258,11 +350,11 @@
                         {type, marka, mass, strength, deflection},
                         i});
     }
-    table->Reset({QStringLiteral("Тип профиля"), QStringLiteral("Марка"), QStringLiteral("Масса 1 м, кг"),
-                  QStringLiteral("σ / R"), QStringLiteral("f / fu")},
-                 std::move(rows), steelSelection.selected);
-    // Sorted by the mass column, index 2, so the lightest passing profile comes first.
-    ui->TVKandidaty->sortByColumn(2, Qt::AscendingOrder);
+    // The material column is the mass, index 2, so at first the lightest passing profile leads.
+    ShowRows(ui->TVKandidaty, table,
+             {QStringLiteral("Тип профиля"), QStringLiteral("Марка"), QStringLiteral("Масса 1 м, кг"),
+              QStringLiteral("σ / R"), QStringLiteral("f / fu")},
+             std::move(rows), steelSelection.selected, 2);
     // Four widths for five columns: the last column keeps the width it has.
     SetColumnWidths({330, 110, 110, 90});
 
@@ -310,11 +402,11 @@
                         {size, area, strength, deflection},
                         i});
     }
-    table->Reset({QStringLiteral("b × h, мм"), QStringLiteral("Площадь, см²"), QStringLiteral("σ / fmd"),
-                  QStringLiteral("f / fu")},
-                 std::move(rows), timberSelection.selected);
-    // Sorted by area, column 1, so the smallest passing section comes first.
-    ui->TVKandidaty->sortByColumn(1, Qt::AscendingOrder);
+    // The material column is the area, index 1, so at first the smallest passing section leads.
+    ShowRows(ui->TVKandidaty, table,
+             {QStringLiteral("b × h, мм"), QStringLiteral("Площадь, см²"), QStringLiteral("σ / fmd"),
+              QStringLiteral("f / fu")},
+             std::move(rows), timberSelection.selected, 1);
     SetColumnWidths({120, 120, 120});
 
     QString summary;
